The swapper's `swap` mode ends only after COUNT swaps or on a signal, so a test that wants swapping for a given time has to guess a COUNT or stop the process itself. Please add a `--for MS` option that ends swapping after MS milliseconds if COUNT is not reached first. The time should exclude any `--start-on-temp` wait, and the two options should work in either order. Refuse a value that is not a positive whole number. A swapper that already knows it must stop should skip its remaining sleeps, also after SIGTERM or SIGINT. The usage text should list both options.

The `swap` mode is bounded by work, not by time. Its loop runs while `done < count && !stopping`, and each swap contains two random sleeps of up to MAX_SLEEP_US. The duration therefore depends on COUNT, on the sleep maximum, on the seed and on how fast the machine renames. A race test cares about something else: that swapping goes on for roughly as long as the run under test, and that it ends even if the script fails to stop it.

The program already has a clean way to end early. According to the header comment, SIGTERM and SIGINT stop it with every DIR back as a real folder, and the loop condition reads `stopping` for this. A time limit should join that path, not introduce a second one. If the limit raises SIGALRM and the handler is the same `on_stop`, the loop needs no new condition and the promise about the folders carries over.

The alternative is to read a monotonic clock at the top of the loop and compare it with a deadline. That does not interrupt a sleep in progress, so with a long MAX_SLEEP_US the process would sleep well past the deadline unless each pause were also clipped to the remaining time. A signal already ends `nanosleep` with EINTR, and the condition in `pause_up_to` then gives up because `stopping` is set. `alarm` would be shorter still, but it counts in whole seconds, which is coarse next to sleeps given in microseconds. I use `setitimer` with a single expiry, which needs `sys/time.h`.

The sleeps themselves need one correction for the limit to mean much. `pause_up_to` looks at `stopping` only after `nanosleep` has failed, so a pause that begins when `stopping` is already set still sleeps in full. The header comment says that the swapper sleeps again after exchanging the pair back. If the stop arrives during the first sleep, that second sleep is wasted. Returning at once when `stopping` is set fixes this for the time limit and for SIGTERM and SIGINT alike.

Take MAX_SLEEP_US 2000000 and a stop that arrives during the first sleep of a swap. Under the present code the second pause can still last up to 2 seconds before the process finishes. With the early return it lasts no time at all. Skipping the `next_random` call there does no harm to the reproducible order, because no further folder is picked once `stopping` is set.

Option parsing has to change shape. Today a single `if` recognises `--start-on-temp` directly after SEED, and whatever follows goes into `dirs`. Given `--for 300 a`, the present code makes `--for` and `300` the first two entries of `dirs`, which are probably refused later as not being folders. A loop that consumes one option and its value per round accepts both options in either order and stops at the first argument that is neither. It keeps the `argc >= 3` test, so at least one DIR is always left over. Existing command lines with no option or with one `--start-on-temp` parse as they do now.

The value deserves a strict check, since a typo that silently became "no limit" would defeat the purpose. The text must be consumed completely by `strtol`, must not overflow and must be greater than 0. So `300` gives 300, while `5s`, `0`, `-1` and an empty string print a message and return 2. For 1500 the timer gets 1 second and 500000 microseconds, which keeps the microsecond field below a million.

The timer starts just before the loop, after any wait for a temporary file. If it covered that wait, a slow start of the run could use up the whole limit before a single swap. When no temporary file appears, `status` is already 3 and `count` is 0, so I do not start the timer and that outcome stays as it is. Reaching the limit is a normal end and leaves `status` at 0. If the timer cannot be set, the program reports it and returns 2 before any exchange.

One small inaccuracy remains. The signal can arrive between the test of `stopping` and the call to `nanosleep`, and then that one sleep runs to its end. The overshoot is bounded by MAX_SLEEP_US, which is acceptable for a test helper. I prefer this to masking signals around every sleep.

A test should run `swap` with a huge COUNT, a small MAX_SLEEP_US and `--for 300`, and check that it exits with 0, prints fewer swaps than COUNT and leaves each DIR a folder. A second case should use a small COUNT with a long limit and expect exactly COUNT. Further cases should cover both option orders and a refused value such as `5s`. The usage text also needs `--start-on-temp`, which it omits today, next to the new option.

@@ -1,11 +1,13 @@
 /* Helper of link-races.sh; runs inside its chroot.
  *
- *   swapper swap COUNT MAX_SLEEP_US SEED [--start-on-temp FOLDER] DIR...
+ *   swapper swap COUNT MAX_SLEEP_US SEED [--start-on-temp FOLDER] [--for MS] DIR...
  *     COUNT times: picks one DIR, exchanges it atomically with the link DIR's parent holds
  *     as ".NAME-link", sleeps up to MAX_SLEEP_US, exchanges them back, sleeps again. Every
  *     DIR is a real folder again at the end, also when stopped by SIGTERM or SIGINT. Prints
  *     the number of swaps done. With --start-on-temp, waits (20 s at most) until a run
  *     creates a temporary file ".tabulo-*" in FOLDER: the run is writing there and then.
+ *     With --for, stops in the same way after MS milliseconds if COUNT is not reached by
+ *     then; the wait for a temporary file does not count. The options come in any order.
  *
  *   swapper touch ROUND DIR...
  *     Writes "note-ROUND" into each DIR and touches "stamp". The path is opened one part at a
@@ -23,6 +25,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,8 +46,32 @@
     return rng_state * 2685821657736338717ULL;
 }
 
+/* The milliseconds `text` gives as a whole number above 0; 0 if it is anything else. */
+static long parse_ms(const char* text) {
+    char* end;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+/* Has SIGALRM stop the swapping `ms` milliseconds from now, as SIGTERM would. */
+static int stop_after(long ms) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop;
+    struct itimerval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_usec = (ms % 1000) * 1000;
+    if (sigaction(SIGALRM, &sa, NULL) == 0 && setitimer(ITIMER_REAL, &limit, NULL) == 0) {
+        return 0;
+    }
+    fprintf(stderr, "swapper: setting the time limit: %s\n", strerror(errno));
+    return -1;
+}
+
 static void pause_up_to(long max_us) {
-    if (max_us <= 0) return;
+    if (max_us <= 0 || stopping) return;
     long us = (long)(next_random() % (uint64_t)(max_us + 1));
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !stopping) {
@@ -94,10 +121,22 @@
     long count = atol(argv[0]), max_us = atol(argv[1]);
     rng_state = strtoull(argv[2], NULL, 10) | 1;
     const char* start_on = NULL;
+    long limit_ms = 0;
     argc -= 3;
     argv += 3;
-    if (argc >= 3 && strcmp(argv[0], "--start-on-temp") == 0) {
-        start_on = argv[1];
+    /* Each option takes one value; at least one DIR must be left after them. */
+    while (argc >= 3) {
+        if (strcmp(argv[0], "--start-on-temp") == 0) {
+            start_on = argv[1];
+        } else if (strcmp(argv[0], "--for") == 0) {
+            limit_ms = parse_ms(argv[1]);
+            if (limit_ms == 0) {
+                fprintf(stderr, "swapper: --for needs milliseconds above 0, not %s\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -126,6 +165,8 @@
         count = 0;
         status = 3;
     }
+    /* Only now, so that the wait above takes nothing from the time for swapping. */
+    if (status == 0 && limit_ms > 0 && stop_after(limit_ms) != 0) return 2;
     while (done < count && !stopping) {
         int i = (int)(next_random() % (uint64_t)n);
         if (exchange(dirs[i], links[i]) != 0) {
@@ -190,7 +231,8 @@
     if (argc >= 2 && strcmp(argv[1], "swap") == 0) return swap_main(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "touch") == 0) return touch_main(argc - 2, argv + 2);
     fprintf(stderr,
-            "usage: swapper swap COUNT MAX_SLEEP_US SEED DIR...\n"
+            "usage: swapper swap COUNT MAX_SLEEP_US SEED [--start-on-temp FOLDER]\n"
+            "                    [--for MS] DIR...\n"
             "       swapper touch ROUND DIR...\n");
     return 2;
 }
